The serial opening test promises that each opening opens the device once and closes it once, but its watch cannot tell that from two openings that overlap. When a second open follows the first before any close, and the two closes then follow each other, the record still reads "oc", so a program that holds the port twice passes. A second open made while the first is still held should show in the record, and so should two closes in a row. Events the kernel had to drop should be visible too. Other files in the same directory must not count.

OpenWatch puts one inotify watch on the device, asks for IN_OPEN and IN_CLOSE, and turns the queued events into a string in which "oc" stands for one opening closed again. The test it serves is named EachOpeningOpensAndClosesTheDeviceOnceAndStderrStaysQuiet, so the string has to show exactly how often the device is opened. take() is meant to be called after the program has ended, which means that all its events wait in the queue until then.

That waiting is where the count goes wrong. inotify merges a new event into the last unread one when both have the same watch descriptor, mask, cookie and name. With a single watch on a single file, two opens in a row are identical in all four, so the second disappears. Two closes in a row disappear the same way if both descriptors were opened with the same kind of access.

Take a program that opens the device, opens it again, and then closes both descriptors, all read-only. What happened is "oocc", but the present lines return "oc", which is precisely what the class comment gives for one clean opening. Two openings that do not overlap are recorded correctly as "ococ", because an open and a close never look alike. So the watch is blind only to overlap, and an accidental second open beside the real one is the fault the test name says it rules out.

Reading the queue while the program runs would not cure this reliably, because a second open can arrive before the reader wakes up. Adding the same file to the same inotify instance a second time does not help either, since the kernel returns the existing watch descriptor. What does work is a second watch in the same instance on the directory that holds the file. Each open or close of the file is then queued for the directory as well, under another descriptor and with the file's name, so a directory event stands between any two events of the file and they are never merged.

With both watches, the overlapping example returns "oocc" and the two separate openings still return "ococ". The directory's events serve only as separators, so take() has to compare event->wd with watch_ before it writes a letter. Without that comparison each opening would be written twice, and any other file in the directory would be counted too. That matters here because the simulator's device normally lives in /dev/pts, where other terminals come and go.

The extra watch also puts more events into a queue of limited length. When the queue is full, the kernel drops events and queues one with IN_Q_OVERFLOW, whose descriptor is -1. The present lines turn that event into an empty string, so the loss goes unnoticed. I write "?" for it and test for it before the descriptor comparison, which it would otherwise fail. An incomplete record then cannot equal a string made only of "o" and "c".

watching() has to cover the directory as well. If the second watch cannot be set up, the old blindness comes back without any sign, so watching() should be false unless both descriptors are valid. The directory comes from std::filesystem::path::parent_path, which suits the absolute paths that SimProcess and TempDir give. One limit remains: two threads that open the file at the very same moment could queue both directory events before both file events, and those file events could still merge. I accept that, because the overlap I am after is one open following another.

The watch needs a case of its own, on a plain file in a TempDir, where the test itself makes every open and close. It should pin "oocc" for two overlapping openings, "ococ" for two separate ones, and an empty record after a neighbouring file is written. The second and third expectations also show that take() starts afresh on each call. I leave the overflow mark untested, because filling the queue depends on a system limit and would make the test slow and fragile.

The existing test becomes stricter without a change to its own lines, since it now sees overlaps that used to be hidden. I expect the command-line program to satisfy it, because opening a serial port normally takes a single open call, but that still has to be confirmed by running the test. If it fails there, the program really does hold the device twice, and that is worth knowing.

@@ -7,6 +7,8 @@
 #include "support/TempDir.h"
 
 #include <array>
+#include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <string>
@@ -16,19 +18,24 @@
 namespace tessaro::test {
 namespace {
 
-// The opens and closes of one file, in order: "oc" for one opening closed again.
+// The opens and closes of one file, in order: "oc" for one opening closed again, "oocc" for
+// two that overlap. The kernel merges an event into the last unread one when they are the
+// same, so that two opens in a row would show as one; the file's directory is watched too,
+// and its event for each open and close stands between those of the file.
 class OpenWatch {
   public:
     explicit OpenWatch(const std::string& path)
         : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
-          watch_(::inotify_add_watch(fd_, path.c_str(), IN_OPEN | IN_CLOSE)) {}
+          watch_(::inotify_add_watch(fd_, path.c_str(), IN_OPEN | IN_CLOSE)),
+          parentWatch_(::inotify_add_watch(
+              fd_, std::filesystem::path(path).parent_path().c_str(), IN_OPEN | IN_CLOSE)) {}
     ~OpenWatch() { ::close(fd_); }
     OpenWatch(const OpenWatch&) = delete;
     OpenWatch& operator=(const OpenWatch&) = delete;
 
-    bool watching() const { return fd_ >= 0 && watch_ >= 0; }
+    bool watching() const { return fd_ >= 0 && watch_ >= 0 && parentWatch_ >= 0; }
     // What happened to the file since the last call; every event is queued by the time a
-    // program that caused it has ended.
+    // program that caused it has ended. "?" where the queue was full and events were lost.
     std::string take() {
         std::string seen;
         alignas(inotify_event) std::array<char, 4096> buffer{};
@@ -39,7 +46,13 @@
             }
             for (ssize_t at = 0; at < count;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
-                seen += (event->mask & IN_OPEN) != 0 ? "o" : (event->mask & IN_CLOSE) ? "c" : "";
+                if ((event->mask & IN_Q_OVERFLOW) != 0) {
+                    seen += '?';
+                } else if (event->wd == watch_ && (event->mask & IN_OPEN) != 0) {
+                    seen += 'o';
+                } else if (event->wd == watch_ && (event->mask & IN_CLOSE) != 0) {
+                    seen += 'c';
+                }
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
@@ -48,7 +61,33 @@
   private:
     int fd_;
     int watch_;
+    int parentWatch_; // its events only keep those of the file apart
 };
+
+// The watch itself, on a plain file that the test opens and closes.
+TEST(SerialOpening, TheWatchShowsOpeningsThatOverlap) {
+    TempDir dir;
+    const std::string file = dir.write("device", "").string();
+    OpenWatch watch(file);
+    ASSERT_TRUE(watch.watching());
+    const auto openFile = [&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); };
+
+    const int first = openFile();
+    const int second = openFile();
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ::close(first);
+    ::close(second);
+    EXPECT_EQ(watch.take(), "oocc");
+
+    ::close(openFile());
+    ::close(openFile());
+    EXPECT_EQ(watch.take(), "ococ");
+
+    // Another file of the same directory is not counted.
+    dir.write("neighbour", "");
+    EXPECT_EQ(watch.take(), "");
+}
 
 TEST(SerialOpening, EachOpeningOpensAndClosesTheDeviceOnceAndStderrStaysQuiet) {
     SimProcess sim({"--time-limit", "60"});
